The table zoom tests check zooming out only loosely. The walk from 1.0 down to 0.5 looks at the final scale alone and uses each result without checking that there is one. No gesture row zooms out from 3.0 or above, or zooms in from 0.5 or below, so a stop that trapped the user would go unnoticed. Please cover zooming out step by step over the whole range, leaving both stops from at and past them, undoing a step with the opposite one, and zooming out when the two axes have different scales.

The weak spot is zoomOutStopsAtHalf. It starts from the identity matrix, assigns the dereferenced result of core::zoomedOut to m twice, and then compares core::matrixScale(m) with 0.5. The first result, which should be a scaling by 0.75, is never looked at. The second is checked only through its scale, so a matrix with the right scale but something else left in it would pass this test.

The dereference is a problem of its own. core::zoomedOut returns a std::optional that is empty when nothing is to happen, and dereferencing an empty optional is undefined behaviour. If zooming out ever refused to step from 1.0, the test would carry on with a garbage matrix or crash, instead of reporting a failed check at the step that went wrong. The last check of the test with the larger y axis has the same flaw, because it dereferences core::zoomedIn(m) directly inside QVERIFY.

The second gap is in the gesture rows. The four present rows zoom in from 2.9 and 3.1 and zoom out from 0.6 and 0.45. They all move towards a stop or further past it, and none of them moves away from one. Yet the rows themselves establish that one step can overshoot: 2.9 goes to 3.15, and 0.6 goes to 0.35. Someone who lands on 3.15 must be able to zoom out again, and nothing in these rows asks for that.

That case is easy to break. The header documents kZoomInLimit as blocking zoom in at or above 3.0 and kZoomOutLimit as blocking zoom out at or below 0.5, so each limit belongs to one direction. If a later cleanup folded both comparisons into one shared range check, core::zoomedOut would return nothing for 3.15 and the table would be stuck there. The four present rows would still pass: 2.9 and 0.6 lie inside the range, while 3.1 and 0.45 are expected to do nothing anyway.

I therefore add four rows that leave the stops. Zooming out from 3.0 gives 2.75 and from 3.15 gives 2.9, while zooming in from 0.5 gives 0.75 and from 0.35 gives 0.6. With the shared range check described above, the rows starting at 3.15 and 0.35 fail at the has_value comparison. The rows starting at exactly 3.0 and 0.5 catch a stop that blocks both directions at the limit itself.

Since stepsFromGestureScales already has the result of each step, it is also the right place to check that the opposite step undoes it. For the 2.9 row, next is a scaling by 3.15, and zooming out from it has to give 2.9 again. Today the check ends at 3.15. I prefer this to a separate test with its own list of scales, because every row that yields a matrix then gets the return check without repeating any data.

The return check does not hold for every conceivable scale, and the code should say so. Zooming out from 3.3 would give 3.05, and zooming in from there is blocked, so such a row would fail although the program is right. The return works as long as a row starts less than one step past a stop. All the rows that yield a matrix satisfy this, since 3.15 and 0.35 are each only 0.15 past their stop. A short comment keeps the next person who adds a row from being surprised.

For the walk itself, I turn the two assignments into a loop that checks the optional, stores the matrix and compares it with the expected scaling, 0.75 and then 0.5. I also want a walk over the full range, from 3.0 down to 0.5 in ten steps, because a start at 1.0 never exercises zooming out above 1.0. I keep it as a separate test rather than moving the start of the existing one, so that the walk from the identity matrix stays covered as it is.

The remaining case is a matrix whose axes differ. The existing test establishes that the larger axis, 2.0, counts as the scale and that zooming in gives 2.25, but it does not try zooming out from the same matrix, which should give 1.75. There is also a question that only matters for zooming out: whether a small axis triggers the stop. With x at 0.4 and y at 1.0, the scale is the larger length, 1.0, so the step must happen and yield a uniform 0.75. Code that compared the smallest axis with 0.5 would do nothing here.

Rounding deserves a thought. The regular steps are multiples of 0.25 and are exactly representable in a double, so the long walk should reach 0.5 exactly and the following refusal is reliable. Values such as 3.15 and 2.9 are not exact, and the return check adds a second rounding to them. isPureScaling presumably allows a small tolerance, since the 3.15 row already relies on it, and one more addition or subtraction should stay well within that.

The zoom code needs no change, because these expectations follow from its documented limits and from the scale rule that the tests already state. The opening comment should mention the wider coverage, since it describes where the tests start from and would otherwise leave out the stops and the way back. The present checks all keep their expected values, and the only ones that change form are those that now test the optional before using it.

@@ -2,7 +2,8 @@
  * Tests zooming a table in and out in steps of 0.25, with stops at 3.0 and 0.5. Each step works
  * from the scale of the matrix it is given and yields either a new matrix that only scales or no
  * value when nothing is to happen. The tests feed each result into the next step, or start from
- * scales that lie between the regular steps.
+ * scales that lie between the regular steps. Both directions are also tried at and past the
+ * stops, and a step is undone by the opposite one.
  */
 #include "core/spreadsheet/table_zoom.h"
 
@@ -45,8 +46,25 @@
     void zoomOutStopsAtHalf()
     {
         core::Matrix4 m = core::identityMatrix();
-        m = *core::zoomedOut(m);
-        m = *core::zoomedOut(m);
+        for (int i = 1; i <= 2; ++i) {
+            const auto next = core::zoomedOut(m);
+            QVERIFY(next);
+            m = *next;
+            QVERIFY(isPureScaling(m, 1.0 - 0.25 * i));
+        }
+        QCOMPARE(core::matrixScale(m), 0.5);
+        QVERIFY(!core::zoomedOut(m));
+    }
+
+    void zoomOutCrossesWholeRange()
+    {
+        core::Matrix4 m = core::scalingMatrix(3.0);
+        for (int i = 1; i <= 10; ++i) {
+            const auto next = core::zoomedOut(m);
+            QVERIFY(next);
+            m = *next;
+            QVERIFY(isPureScaling(m, 3.0 - 0.25 * i));
+        }
         QCOMPARE(core::matrixScale(m), 0.5);
         QVERIFY(!core::zoomedOut(m));
     }
@@ -62,6 +80,11 @@
         QTest::newRow("0.6 out goes below 0.5") << 0.6 << false << 0.35;
         QTest::newRow("3.1 in does nothing") << 3.1 << true << -1.0;
         QTest::newRow("0.45 out does nothing") << 0.45 << false << -1.0;
+        // Each stop blocks one direction only, so the way back is open at the stop and past it.
+        QTest::newRow("3.0 out leaves the stop") << 3.0 << false << 2.75;
+        QTest::newRow("3.15 out comes back under 3") << 3.15 << false << 2.9;
+        QTest::newRow("0.5 in leaves the stop") << 0.5 << true << 0.75;
+        QTest::newRow("0.35 in comes back over 0.5") << 0.35 << true << 0.6;
     }
     void stepsFromGestureScales()
     {
@@ -70,8 +93,14 @@
         QFETCH(double, expected);
         const auto next = zoomIn ? core::zoomedIn(core::scalingMatrix(scale)) : core::zoomedOut(core::scalingMatrix(scale));
         QCOMPARE(next.has_value(), expected > 0);
-        if (next)
+        if (next) {
             QVERIFY(isPureScaling(*next, expected));
+            // The opposite step leads back to the start. This needs rows that start less than one
+            // step past a stop: 3.3 out gives 3.05, and from there zooming in does nothing.
+            const auto back = zoomIn ? core::zoomedOut(*next) : core::zoomedIn(*next);
+            QVERIFY(back);
+            QVERIFY(isPureScaling(*back, scale));
+        }
     }
 
     void zoomDropsPanningAndTakesLargestAxis()
@@ -83,7 +112,23 @@
         // The larger axis, y at 2.0, counts as the scale, and 2.0 + 0.25 = 2.25 then applies to
         // both axes.
         QCOMPARE(core::matrixScale(m), 2.0);
-        QVERIFY(isPureScaling(*core::zoomedIn(m), 2.25));
+        const auto in = core::zoomedIn(m);
+        QVERIFY(in);
+        QVERIFY(isPureScaling(*in, 2.25));
+        // Zooming out starts from the same 2.0.
+        const auto out = core::zoomedOut(m);
+        QVERIFY(out);
+        QVERIFY(isPureScaling(*out, 1.75));
+    }
+
+    void smallerAxisDoesNotStopZoomOut()
+    {
+        core::Matrix4 m = core::identityMatrix();
+        m[0] = 0.4;         // x squeezed below 0.5, y still at 1.0
+        QCOMPARE(core::matrixScale(m), 1.0);
+        const auto next = core::zoomedOut(m);
+        QVERIFY(next);
+        QVERIFY(isPureScaling(*next, 0.75));
     }
 
     void notANumberDoesNothing()
